When a job list's query fails, the list ends up half changed: the old rows stay under new columns, later refreshes use the failed filters, and the open query is lost. A failed load or refresh should leave the filters, columns and query in use as they were.

LoadJobs copies FFilter into FStatementFilter, closes qListJob unless keepCurrent is set, and switches the JobDate and NameTask columns, all before RunStatement opens the query. RunStatement then moves qListJob into OpenJobList. Preparing a statement throws EDatabaseError when it is wrong, and if that exception comes out of OpenJobList, the moved query is destroyed and qListJob is null. FGrid->Load is never reached, so the grid still holds the earlier rows.

Take a list loaded with TaskId 7, so NameTask is hidden and JobDate is shown. The host then sets TaskId 0 and a single day, and the query fails. Today NameTask appears and JobDate disappears over the rows of task 7, and a click on a column title runs the failed filter again. If the query is opened first, both columns and FStatementFilter stay at task 7, and sorting works on the list being shown. A failed refresh is similar: today the next successful one sees wasOpen as false and jumps to the first row, whereas with qListJob kept it is true and the grid keeps its position.

I open into a new query in both places and assign qListJob only after that succeeds. Catching the exception and restoring the filter, the columns and the query would need more code, and a query that has been closed or moved away cannot simply be put back. The cost is that the old query lives until the new one has opened, but the grid shares its stored rows anyway. The exception still reaches the caller, so whatever reports it today still does.

LoadJobs has to work out the kept position itself: true only with keepCurrent and an active query, as now. After a failed first load there is no statement, so ReloadJobs does nothing until LoadJobs succeeds. The sort marker belongs to the grid and is not rolled back. A test should make a second load fail, then check Query(), the column visibility and a following ReloadJobs.

@@ -1,7 +1,7 @@
 /*
  * Lists jobs in a grid filtered by date, place, completion, name, task, project, customer or id
- * lists. The Set methods only write FFilter; LoadJobs copies it into FStatementFilter, sets which
- * columns show and runs the query, while ReloadJobs and a change of sort marker run it again with
+ * lists. The Set methods only write FFilter; LoadJobs runs the query, then copies FFilter into
+ * FStatementFilter and sets which columns show; ReloadJobs and a new sort marker run it again with
  * that copy. Hence a host sets all filters first and then calls LoadJobs, and filter changes made
  * later take effect at the next LoadJobs.
  */
@@ -91,17 +91,19 @@
 }
 
 void TFrameListJob::LoadJobs(bool keepCurrent) {
+    // A query that fails throws here, while the filters, columns and query in use are untouched.
+    TQueryPtr jobs = OpenJobList(FData, FFilter, OrderLine());
     FStatementFilter = FFilter;
     FStatementBuilt = true;
-    // Closing the query unless the current row is kept makes the grid load without returning to
-    // its old position.
-    if (qListJob && !keepCurrent) qListJob->Close();
     const bool taskMode = FFilter.TaskId > 0;
     // The date column shows for a period longer than one day or for one task's jobs; the task
     // column hides when one task is filtered.
     FGrid->SetColumnVisible(QStringLiteral("JobDate"), DateOf(FFilter.DateFrom) != DateOf(FFilter.DateTo) || taskMode);
     FGrid->SetColumnVisible(QStringLiteral("NameTask"), FFilter.TaskId == 0);
-    RunStatement();
+    // Unless the current row is kept, the grid loads without returning to its old position.
+    const bool keepPosition = keepCurrent && qListJob && qListJob->Active();
+    qListJob = std::move(jobs);
+    FGrid->Load(*qListJob, keepPosition);
 }
 
 void TFrameListJob::ReloadJobs() {
@@ -112,9 +114,9 @@
 
 void TFrameListJob::RunStatement() {
     const bool wasOpen = qListJob && qListJob->Active();
-    // The previous query is handed back to OpenJobList, and the grid is told whether it was
-    // already open.
-    qListJob = OpenJobList(FData, FStatementFilter, OrderLine(), std::move(qListJob));
+    // The previous query is replaced only once the new one has opened, so a failure keeps it; the
+    // grid is told whether it was already open.
+    qListJob = OpenJobList(FData, FStatementFilter, OrderLine());
     FGrid->Load(*qListJob, wasOpen);
 }
 
